The index bar settings dialog loses instruments that the user never touched. Opening it blanks the table slot of a code the client does not know, even if the user then cancels. When no page frame is active, the lists stay empty and OK clears the whole table. Opening and cancelling should leave the table alone, and OK should save what the lists show. The lists should fill without a page frame too. Unknown codes should appear as rows marked "（无效）" that can be deleted, and a full group should give up such a row before a valid one.

The dialog should act as an editor over the status window's index table: it reads on opening, writes on OK and does nothing on Cancel. The present code breaks that in two places, and both cost the user stored instruments without any message.

The first is in `OnInitDialog`. When `FindStock` returns null for an occupied slot, the code sets `slot.m_stock.m_stockCode.m_marketType` to 0. That `slot` is a reference into the live table, so the write takes effect as the dialog opens. Take a group with a known instrument in slot 0 and an unknown code in slot 1. Today the list shows one row, slot 1 is already blanked, and Cancel cannot bring it back.

The second is the condition `set && GetActiveChildFrame()` around the loop that fills the lists. Without an active page frame no rows are added, yet `OnOK` does not ask about the frame. It sees a count of 0 in each list, so it resets the six slots of each of the three groups and copies nothing back. A user who opens the settings only to change the interval and presses OK loses all 18 slots.

The narrowest repair would be to stop writing the 0 and leave unknown codes out of the lists. Cancel would then be harmless, but OK would still drop those codes silently, because it rebuilds each group from its rows. An unknown code may also be only a passing state, probably when the client has not finished loading its instruments. I prefer to show such codes as rows, so that the lists describe the whole table and the user decides what goes.

A row needs a record behind it, since `OnOK` copies from the item data. For a known instrument that stays the client's record, which `AddStock` compares by pointer to find duplicates. For an unknown code there is no client record, so the row points to the slot's own `m_stock`. This needs no new storage in the dialog and no ownership rules for deleted rows. It does rely on the table staying at the same address while the modal dialog is open, which is probably so for a table owned by the status window but still has to be checked.

The text of such a row is the slot's own name, or its code if the name is blank, followed by "（无效）". Without the marker the user would have no way to tell why one row behaves differently from its neighbours. The marker exists only in the list text. `OnOK` never reads row texts, so it cannot end up in a stored name.

Pointing rows into the table forces a change in `OnOK`. At present it assigns `UserIndexEntry{}` to each slot of a group and then copies the rows in. With the new rows that order would blank the very records still to be copied. It could also overwrite one: if rows 0 and 1 point to slots 1 and 0 after a reorder, writing slot 0 first destroys the source of row 1. So I collect all rows into a local `table` of entries first, and assign the slots only when that is complete.

The local array starts out empty, so a group with two rows still leaves slots 2 to 5 empty, as it does today. Each slot is then assigned from an rvalue through `std::move`, the same kind of assignment the present code makes from a temporary. The interval check stays ahead of everything, so a failed `UpdateData(TRUE)` still leaves the table untouched.

For the frame condition I considered repeating the `GetActiveChildFrame()` check in `OnOK` and skipping the write. That would be fragile, because the answer at OK need not match the answer at opening, and the dialog would present empty lists for a table that is not empty. Filling the lists whenever there is a table is simpler, and OK then writes back what was read. The loop itself uses nothing from the frame. I still have to check that the instrument look-up works without one; if it merely fails to find a code, the slot is now kept as a marked row anyway.

Showing unknown codes has a side effect on full groups. Suppose all six slots are occupied, slot 1 holds an unknown code, and the user selects a valid row and adds an instrument. Today only five rows are shown, so the new one is appended and no valid instrument is lost. With six rows shown, the present rule would delete the selected valid row. The dialog would then trade a good instrument for a code the client does not know.

So a full group first works out the row it would give up today: the selected one, or the last one if nothing is selected. If that row holds an unknown code, it goes. Otherwise the last row with an unknown code goes instead, and only when there is none does the original choice stand. In the example with row 1 unknown and row 3 selected, row 1 is deleted and the new instrument is appended as row 5, which gives the same group after OK as today. With six known rows and none selected, row 5 is still the one replaced.

To recognise such a row I compare its record's address with the slots of the table. Looking the code up again would be the alternative, but its answer could change while the dialog is open, whereas the address says directly how the row was made. The scan covers at most 18 slots per row, which is nothing for a user action. One small consequence remains: if the client learns a code while the dialog is open and the user adds it, the pointer comparison does not match the marked row. The marked row can then be deleted by hand, and that seems acceptable for so rare a case.

Adding a string and setting its item data now happens for three kinds of row, and a row without its record would be skipped by `OnOK`. I put both steps into one small helper, so that the text and the record always go in together, and use a second helper to read the record back.

Tests should fix the table's contents around the whole dialog. With a known code in slot 0 and an unknown one in slot 1, opening must give two rows, the second marked, and leave the market of slot 1 unchanged; OK must then store both codes. Deleting the marked row and pressing OK must empty slot 1. Without a page frame, the lists must still be filled and OK must keep the codes. Swapping two marked rows before OK checks that saving does not read from slots it has already overwritten. For a full group, tests should cover a marked row beside a selected valid one, and six known rows both with and without a selection.

@@ -7,6 +7,7 @@
 #include <evalcore/records.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dialogs/blocks/DlgSelStock.h"
 #include "frame/KqChildFrame.h"
@@ -31,6 +32,39 @@
   // does not matter and the market is not compared.
   if (!stock || stock->m_stockCode.GetCode().CompareNoCase(code->GetCode()) != 0) return nullptr;
   return stock;
+}
+
+// Adds a row with its record: OnOK copies from the item data, so no row may go without it.
+void AddRow(CDragListBox& list, const CString& text, const StockUserInfo* stock) {
+  const int row = list.AddString(text);
+  list.SetItemData(row, (DWORD_PTR)stock);
+}
+
+const StockUserInfo* RowStock(const CDragListBox& list, int row) {
+  return reinterpret_cast<const StockUserInfo*>(list.GetItemData(row));
+}
+
+// Whether a row's record is a slot of the index table itself. Only rows of codes the client does
+// not know are made that way; the others carry the client's record.
+bool IsTableRecord(UserIndexSet* set, const StockUserInfo* stock) {
+  if (!set) return false;
+  for (int g = 0; g < CDlgIndexUserDef::kGroups; ++g)
+    for (int s = 0; s < CDlgIndexUserDef::kPerGroup; ++s)
+      if (&set->Entry(g, s).m_stock == stock) return true;
+  return false;
+}
+
+// The row a full group gives up: the selected one, or the last one when GetCurSel returns -1. If
+// that row is a known instrument, the last row of an unknown code goes in its place, if any.
+int RowToReplace(const CDragListBox& list) {
+  UserIndexSet* set = GetUserIndexSet();
+  const int last = list.GetCount() - 1;
+  const int selected = list.GetCurSel();
+  const int chosen = selected >= 0 ? selected : last;
+  if (IsTableRecord(set, RowStock(list, chosen))) return chosen;
+  for (int i = last; i >= 0; --i)
+    if (IsTableRecord(set, RowStock(list, i))) return i;
+  return chosen;
 }
 
 // Blocks, class 0x1800 and the 0xF000 group are no instruments of the bar.
@@ -69,24 +103,25 @@
   // The lists must be attached to their controls before the loop below can add rows to them.
   for (int g = 0; g < kGroups; ++g) m_lists[g].SubclassDlgItem(ids[g], this);
   UserIndexSet* set = GetUserIndexSet();
-  if (set && GetActiveChildFrame()) {
+  // The lists are filled without a page frame too, since OnOK writes the table from their rows.
+  if (set) {
     for (int g = 0; g < kGroups; ++g) {
       for (int s = 0; s < kPerGroup; ++s) {
         UserIndexEntry& slot = set->Entry(g, s);
         if (slot.IsEmpty()) continue;
         const StockUserInfo* stock = FindStock(&slot.m_stock.m_stockCode);
         if (!stock) {
-          // A code the client no longer knows leaves its slot.
-          slot.m_stock.m_stockCode.m_marketType = 0;
+          // A code the client does not know stays as a marked row over the slot's own record, and
+          // the user decides whether it goes. The table is not written before OK.
+          AddRow(m_lists[g], ListText(slot.m_stock) + "（无效）", &slot.m_stock);
           continue;
         }
         // A slot the line filled by code alone has no name of its own.
         const bool named = slot.m_stock.m_stockName[0] != '\0';
         // The text may be the slot's own name, but the item data is the client's record. AddStock
-        // compares that pointer to find duplicates and OnOK copies from it, so a row added
-        // anywhere must carry it too.
-        const int row = m_lists[g].AddString(ListText(named ? slot.m_stock : *stock));
-        m_lists[g].SetItemData(row, (DWORD_PTR)stock);
+        // compares that pointer to find duplicates and OnOK copies from it, so every row of a
+        // known instrument must carry it.
+        AddRow(m_lists[g], ListText(named ? slot.m_stock : *stock), stock);
       }
     }
   }
@@ -143,14 +178,10 @@
       return 0;
     }
   }
-  // A full group gives up its selected row, or its last one when GetCurSel returns -1. With six
-  // rows and none selected, row 5 goes and the new instrument brings the count back to six.
-  if (list.GetCount() >= kPerGroup) {
-    const int selected = list.GetCurSel();
-    list.DeleteString(selected >= 0 ? selected : list.GetCount() - 1);
-  }
-  const int row = list.AddString(ListText(*stock));
-  list.SetItemData(row, (DWORD_PTR)stock);
+  // A full group gives up one row. With six known instruments and none selected, row 5 goes and
+  // the new instrument brings the count back to six.
+  if (list.GetCount() >= kPerGroup) list.DeleteString(RowToReplace(list));
+  AddRow(list, ListText(*stock), stock);
   return (LRESULT)frame->GetSafeHwnd();
 }
 
@@ -189,16 +220,20 @@
   if (!UpdateData(TRUE)) return;
   if (UserIndexSet* set = GetUserIndexSet()) {
     set->m_bThree = m_bShow ? 1 : 0;
+    // Rows of unknown codes point into the table itself, so all rows are collected apart from it
+    // before any slot is written; otherwise a slot could be overwritten while a row still needs it.
+    UserIndexEntry table[kGroups][kPerGroup] = {};
     for (int g = 0; g < kGroups; ++g) {
-      // All slots of the group are emptied before the rows are written from slot 0 up. With two
-      // rows left, slots 2 to 5 end up empty instead of keeping their former instruments.
-      for (int s = 0; s < kPerGroup; ++s) set->Entry(g, s) = UserIndexEntry{};
       const int n = m_lists[g].GetCount() < kPerGroup ? m_lists[g].GetCount() : kPerGroup;
       for (int i = 0; i < n; ++i) {
-        const auto* stock = reinterpret_cast<const StockUserInfo*>(m_lists[g].GetItemData(i));
-        if (stock) set->Entry(g, i).m_stock.Copy(stock);
+        const StockUserInfo* stock = RowStock(m_lists[g], i);
+        if (stock) table[g][i].m_stock.Copy(stock);
       }
     }
+    // Every slot is written, from slot 0 up. With two rows left in a group, its slots 2 to 5 end up
+    // empty instead of keeping their former instruments.
+    for (int g = 0; g < kGroups; ++g)
+      for (int s = 0; s < kPerGroup; ++s) set->Entry(g, s) = std::move(table[g][s]);
   }
   CZetBaseDialog::OnOK();
 }
